Region lines in a linker script are understood only when each attribute is written as one word, such as START=0x20. With blanks beside the equals sign, as in "START = 0x20", "START= 0x20" or "START =0x20", the value is lost. The region is then silently left out, or kept without its name. Please accept blanks on either or both sides of the equals sign for NAME, START and END. An address beyond the PIC limit written that way should give the usual error. Lines without such blanks must read as they do now, and a separate PROTECTED must still count as the flag.

The loop over a region line takes one word at a time and looks for "=" inside that word. The text before the sign is the key and the text after it is the value, and a word without the sign matters only if it is PROTECTED. The comment in the loop says so openly: key, "=" and value have to form one word, because blanks have already split the line.

That makes a harmless difference in layout change the result. Take "DATABANK NAME = gpr0 START = 0x20 END = 0x7F". After the kind, the loop sees NAME, then "=", then gpr0. NAME has no sign and is not PROTECTED, so it is passed over. The lone "=" gives an empty key and an empty value, which match nothing, and gpr0 is passed over like NAME.

The same happens to START and END, so both optionals stay empty. The comment at the top of the file says that a region line without a usable START or END is skipped, so the bank disappears and no error tells anyone. The importer reads its linker script through this code, so a missing region probably surfaces much later, as a chip with too little memory.

A second form fails more quietly. In "CODEPAGE NAME= page START=0x0 END=0x7FF" the addresses are whole words and are read, but NAME= has an empty value and page is a stray word. The region survives with an empty name. Under the new lines its name is page, and start and end are still 0 and 2047.

The simplest idea is to squeeze out the blanks around each "=" before the line is split. That needs a rewritten copy of the line, whereas Words hands out views into the text it was given. It would also join things that are separate today: "NAME= START=0x0" would become "NAME=START=0x0", and the start address would end up inside the name. I prefer to keep the words as they are and decide how they belong together.

So I put a small class, Attributes, on top of Words. Its Next gives one Attribute at a time: a key, a value, and a flag that says whether an "=" belongs to the key. The flag is needed because NAME= with nothing after it is still an assignment of an empty value, while a bare word is not. The loop can then keep its comparisons with NAME, START and END and no longer has to know how many words were used.

Next covers three layouts. If the word holds a sign, it is cut at the first one, exactly as the loop does now. If it holds none but the following word begins with "=", that following word belongs to it, and whatever stands after its sign is the value. In both cases, if the value is still empty, the next word may supply it. "START =0x20" is complete after two words, and "START = 0x20" after three.

The delicate part is deciding when the next word is not the value. If it contains "=", it is an attribute of its own, so "NAME= START=0x0 END=0x7FF" must keep an empty name and a start of 0, as it does today. If the word after it begins with "=", it is the key of the next attribute, so in "NAME = START = 0x0" the name stays empty and START receives 0x0. That second check needs two words of lookahead.

Words needs very little for this. It holds only a string_view, so a copy is cheap and goes on from the same place without moving the original. I add a const Peek that copies the object and calls Next on the copy. DetachedValue reads from its own copy and assigns it back to words_ only when it accepts the word, so a refused word is still there for the following call. Next never gives an empty word, because it returns false when only separators remain, so looking at front() after a successful Peek is safe.

PROTECTED needs its own rule. At present it sets the flag wherever it stands as a separate word, even directly after an unfinished NAME=. If it could be taken as a value, "NAME= PROTECTED START=0x0 END=0xFF" would lose its protection and gain an odd name. I therefore never take the separate word as a detached value, nor as a key when an "=" follows it. "NAME=PROTECTED" written as one word still gives that name, since an attached value is not examined.

Lines whose attributes are each one word take the same route as before: the first "=" separates key and value, the value is not empty, and no lookahead for a value happens. An unknown key such as FILL is still ignored. If it is written with blanks, its value is now consumed along with it, which is harmless because that word would have been ignored anyway.

There is one consequence that callers can notice besides the additional regions and names. An address beyond kMaxPicAddress is an error that names the file and the line, but today "END = 0x1000000" never gets that far, because END has no value. With the new reading it is treated like "END=0x1000000" and ends the reading with that error. I think that is right, since the same address should not be accepted or refused according to its spacing.

Symbols are not affected in principle. The comment above ParseAddress says that a symbol's name gives nothing, and a detached value goes through the same function. "END = _CODEEND" therefore gives no end address, and the region is left out just as with "END=_CODEEND". The header promises exactly that for regions whose START or END is not a plain number, so its description stays true.

A test should pin down the three spellings of one region and expect the same name, start and end from each. It should also check "NAME= START=0x0 END=0x7FF" for an empty name with a start of 0, and "NAME = START = 0x0 END = 0x7FF" for the same result. A separate PROTECTED after "NAME=" should still set isProtected, and "END = 0x1000000" should give the error. Those cases cover all three refusals of a detached value as well as the ordinary path.

@@ -2,7 +2,9 @@
  * Turns the text of a linker script into a list of memory regions, one line at a time. Each line
  * is cut at "//" and split into words; its first word makes it a conditional directive, a region
  * or something to pass over. A stack of flags, one per open conditional block, decides whether
- * region lines count. A region line that lacks a usable START or END is skipped, while an address
+ * region lines count. The rest of a region line is read as attributes, "KEY=value" with or without
+ * blanks around the "=", and the flag PROTECTED.
+ * A region line that lacks a usable START or END is skipped, while an address
  * past the PIC limit ends the reading with an error. The overload for a path only opens a reader
  * and hands it to the other.
  */
@@ -23,7 +25,8 @@
 // library's memchr once per byte.
 bool IsWordSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The blank-separated words of a line, as a stream's >> reads them.
+// The blank-separated words of a line, as a stream's >> reads them. A copy goes on from the same
+// place and leaves the original where it is, which serves to look ahead.
 class Words {
 public:
     // The words handed out are views into this line, so they last only as long as the text behind
@@ -39,10 +42,21 @@
         rest_.remove_prefix(end);
         return true;
     }
+    // The word that Next would give, left in place.
+    bool Peek(std::string_view& word) const {
+        Words ahead = *this;
+        return ahead.Next(word);
+    }
 
 private:
     std::string_view rest_;
 };
+
+// Whether the next word begins with "=", which makes the word before it a key.
+bool EqualsSignFollows(const Words& words) {
+    std::string_view next;
+    return words.Peek(next) && next.front() == '=';
+}
 
 // The whole word must be digits, so a symbol's name gives nothing. "0x7FF" goes 7, 7 * 16 + 15 =
 // 127, 127 * 16 + 15 = 2047.
@@ -83,6 +97,59 @@
     if (EqualsIgnoringCase(word, "LINEARMEM")) return RegionKind::LinearMem;
     return std::nullopt;
 }
+
+// The one attribute without a value. As a word of its own it is always the flag, never the key or
+// the value of an "=" that stands apart from it.
+bool IsProtectedFlag(std::string_view word) { return EqualsIgnoringCase(word, "PROTECTED"); }
+
+// One attribute of a region line. The texts are views into the line, as the words are.
+struct Attribute {
+    std::string_view key;    // the whole word when no "=" belongs to it
+    std::string_view value;  // empty when the line gives none
+    bool assigned = false;   // whether an "=" belongs to the key
+};
+
+// The attributes of a region line. "KEY=value", "KEY= value", "KEY =value" and "KEY = value" all
+// give the same.
+class Attributes {
+public:
+    // `words` stands behind the region's kind.
+    explicit Attributes(const Words& words) : words_(words) {}
+    bool Next(Attribute& attribute) {
+        std::string_view word;
+        if (!words_.Next(word)) return false;
+        attribute = Attribute{};
+        const std::size_t eq = word.find('=');
+        if (eq != std::string_view::npos) {
+            attribute.key = word.substr(0, eq);
+            attribute.value = word.substr(eq + 1);
+        } else {
+            attribute.key = word;
+            if (IsProtectedFlag(word) || !EqualsSignFollows(words_)) return true;
+            words_.Next(word);
+            attribute.value = word.substr(1);
+        }
+        attribute.assigned = true;
+        if (attribute.value.empty()) attribute.value = DetachedValue();
+        return true;
+    }
+
+private:
+    // The value behind an "=" that ends its word. Empty, with nothing read, when the next word
+    // belongs to another attribute: in "NAME= START=0x0" and "NAME = START = 0x0" the name is
+    // missing, and START must not be taken for it.
+    std::string_view DetachedValue() {
+        Words ahead = words_;
+        std::string_view word;
+        if (!ahead.Next(word)) return {};
+        if (word.find('=') != std::string_view::npos) return {};
+        if (IsProtectedFlag(word) || EqualsSignFollows(ahead)) return {};
+        words_ = ahead;
+        return word;
+    }
+
+    Words words_;
+};
 
 }  // namespace
 
@@ -135,16 +202,16 @@
         MemoryRegion region;
         region.kind = *kind;
         std::optional<std::uint64_t> start, end;
-        std::string_view word;
-        while (words.Next(word)) {
-            // Key, "=" and value have to form one word, as blanks have already split the line.
-            const std::size_t eq = word.find('=');
-            if (eq == std::string_view::npos) {
-                if (EqualsIgnoringCase(word, "PROTECTED")) region.isProtected = true;
+        Attributes attributes(words);
+        Attribute attribute;
+        while (attributes.Next(attribute)) {
+            if (!attribute.assigned) {
+                // Any other word without an "=" is passed over.
+                if (IsProtectedFlag(attribute.key)) region.isProtected = true;
                 continue;
             }
-            const std::string_view key = word.substr(0, eq);
-            const std::string_view value = word.substr(eq + 1);
+            const std::string_view key = attribute.key;
+            const std::string_view value = attribute.value;
             if (EqualsIgnoringCase(key, "NAME")) region.name = value;
             else if (EqualsIgnoringCase(key, "START")) start = ParseAddress(value);
             else if (EqualsIgnoringCase(key, "END")) end = ParseAddress(value);
